The stall test for the DART stream measures how far the stream lags machine time once, a second after the stall. It never looks at whether sound still reaches the sink. A stream that catches up and then slips behind again, or whose sound stops arriving, would pass. The test should also confirm that, during a further second, the stream stays caught up and the sink keeps receiving frames.

The test waits one second after the stall, reads `Audio.PlayheadNs` and `machine::TimeNs()` under `Audio.Lock`, and expects the playhead to be no more than 500 ms before now. After that single reading it stops the output. This proves that the stream has caught up at one moment, but not that it stays caught up. The reading also concerns only the amplifier-mixer's own bookkeeping: `PlayheadNs` says where the last written buffer ends, which is not the same as frames having arrived at the sink.

Two faults can therefore slip through. In the first, the playhead is 100 ms ahead of machine time at the reading and then loses 700 ms during the next second. The present check sees 100 ms ahead and passes. A second reading a second later finds the playhead 600 ms behind, which exceeds the 500 ms allowance, so the test fails. In the second fault, buffers go on being completed and rewritten on schedule while no sound is handed on. The playhead looks healthy at every reading, so only the sink's own frame count can reveal it.

I take the same measurement twice, with the same 500 ms allowance, through a small local lambda whose argument goes into the failure message, so a failure says which reading it came from. For the sound I compare `Sink.Frames` before and after the second wait. The sink already keeps that count, so a separate counter is unnecessary. The count is written from the sink's callbacks, probably on the audio-system thread, while the test thread would now read it during playback. A plain `uint64_t` would make that a data race, so `Frames` becomes a `std::atomic<uint64_t>`, like `StallOver` beside it. The arithmetic that the sink does on it should keep working through the atomic's own operators and its conversion.

The frame check covers only the second second. During the first one the stream is still recovering, and I do not want to prescribe how many overdue frames it plays or drops on the way. The bound is `Rate / 4`, which for a rate of 44100 is 11025 frames. A healthy stream delivers about 44100 frames in that second and passes even on a busy host, while a silent one delivers 0 and fails. A tighter bound would mostly test the scheduler of the host. `dart.h` gives 24 calls per buffer at 180 calls per second, about 133 ms, so the size of one buffer cannot bring a healthy count near the bound.

I compare the later count with the earlier count plus the bound instead of subtracting the two. If the count ever restarted at zero, an unsigned subtraction would wrap to a huge number and pass, whereas this form fails. The existing check at one second keeps its limit and its timing, and the shutdown that follows is the same. The cost is one more second of real time, which is hard to avoid in a test about keeping pace with the wall clock.

@@ -22,7 +22,7 @@
 // 60 ms ahead, and after a gap the count starts over. Half a second in, one write stalls.
 struct StallingSink {
     Clock::time_point Start;
-    uint64_t Frames = 0;
+    std::atomic<uint64_t> Frames{0};  // the test reads it while the stream plays
     bool Stalled = false;
     std::atomic<bool> StallOver{false};
 };
@@ -68,16 +68,28 @@
     // The deadline only keeps a broken run from hanging.
     for (int i = 0; i < 200 && !Sink.StallOver; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(Sink.StallOver);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    uint64_t playhead, now;
-    {
-        std::lock_guard<std::mutex> lock(os2emu::dart::Audio.Lock);
-        playhead = os2emu::dart::Audio.PlayheadNs;
-        now = machine::TimeNs();
-    }
     // The device keeps buffers queued ahead of machine time; left behind after the stall, the
     // written stream would end about the stall's length before now.
-    EXPECT_GE(playhead + 500'000'000, now) << "the stream ends " << (now - playhead) / 1'000'000 << " ms before now";
+    const auto expectCaughtUp = [](const char* when) {
+        uint64_t playhead, now;
+        {
+            std::lock_guard<std::mutex> lock(os2emu::dart::Audio.Lock);
+            playhead = os2emu::dart::Audio.PlayheadNs;
+            now = machine::TimeNs();
+        }
+        EXPECT_GE(playhead + 500'000'000, now)
+            << when << " the stream ends " << (now - playhead) / 1'000'000 << " ms before now";
+    };
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectCaughtUp("one second after the stall");
+
+    // Caught up, the stream keeps pace, and its sound still reaches the sink. A second holds
+    // Rate frames; the low bound leaves room for a busy host.
+    const uint64_t framesBefore = Sink.Frames;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uint64_t framesAfter = Sink.Frames;
+    expectCaughtUp("two seconds after the stall");
+    EXPECT_GE(framesAfter, framesBefore + Rate / 4) << "the sink gets too little sound after the stall";
 
     DartStopOutput(Nothing);
     if (ZSS_MixerReady) ZSS_MixerDone();
